KELVANE_TRACE names one fixed file, and each run overwrites it. A script that makes several runs therefore keeps only the last trace, unless it sets the variable anew for every run. Let the value contain %p for the process ID, %c for the number of the port the run was given (0 for none) and %% for a percent sign; any other % stays literal. When the resulting name differs from the value as set, a run whose trace was written should say on standard error at its end which file holds it. Other values must work as before, and a refusal should name the file actually tried.

Today bring_up takes KELVANE_TRACE from the environment and, if it is set and not empty, hands the text straight to fopen with mode "w". The value is a literal file name, and "w" truncates whatever the file held. Two runs under the same environment therefore share one file, and the second run destroys the first run's trace. A script that exports the variable once and then makes ten runs ends up with one trace.

Overlapping runs are worse off. The trace is opened before the loop that sets up the ports, and the comment there says that a device's lock holds off other runs on it. As open_tty_line waits while another run holds the device, a waiting run has already truncated the trace that the running one is still writing. Opening the trace after the ports would avoid that truncation, but not the later overwriting. It would also mean that an unwritable trace ends the program after a device has been opened and its lines raised. I prefer to keep the order and let the two runs have different names.

The way to do that is to let the value be a pattern. %p gives the process ID, which differs between any two runs alive at the same time and nearly always between successive ones. %c gives the port number, which suits someone who wants one stable file per port and does not mind that a later run on that port replaces it. Both values are already at hand: getpid comes from unistd.h, which the file includes, and com_named is a parameter of bring_up. Appending to the file instead of truncating it is no alternative, because a VCD file describes one recording, and a second header in the middle would probably confuse a viewer.

The scan goes over the value character by character and copies everything that is not a percent sign. After a percent sign it looks at the next character. For p, c or another percent sign it appends the replacement and skips that character. For anything else it appends the percent sign alone and lets the loop treat the next character normally. A percent sign at the very end falls into that last case too: the next character is the terminating null, the sign is copied, and the loop then stops at the null without reading past it.

Suppose KELVANE_TRACE is /tmp/run-%p.vcd and the process ID is 4120. The present code creates a file called literally /tmp/run-%p.vcd, and the next run truncates it. With the pattern, this run writes /tmp/run-4120.vcd, and a run with process ID 4125 writes /tmp/run-4125.vcd. With /tmp/com%c.vcd and com_named equal to 1, the name becomes /tmp/com1.vcd. When no port is given, com_named is 0 and the name is /tmp/com0.vcd, which is at least unambiguous.

Compatibility needs some care, because a percent sign is legal in a file name. A value such as /tmp/100%.vcd has a percent sign followed by a dot, so it stays exactly as it is. Only a value that contains %p, %c or %% changes its meaning, and such a name can still be had by doubling the percent sign: %%p gives the literal %p. Refusing unknown letters would be stricter, but it would end runs that work today, so I leave them literal.

Once the name contains a process ID, the user no longer knows it in advance. The run should therefore say which file it wrote. I keep the resulting name in trace_name only when it differs from the setting, so a plain value produces no new output on standard error. A script that compares that output today sees the same text as long as its value contains none of the three sequences.

The place to say it is end_run, after pc_shut_down, because the trace is closed by then and whoever reads the line can open a complete file. I put it after console_written, so that the program's console text has been flushed first, and before the check of pc_ending_signal, because end_as raises the signal and the process ends there. The line is left out when pc_trace_failed is true, since that failure has already been reported and the file is not a usable trace. It is also left out when the model never came up, because nothing was recorded. trace_name is a namespace-scope string constructed before main, and end_run is registered with atexit during start-up, so the string still exists when end_run reads it.

The refusal of an unwritable trace keeps its wording, but it has to give the resulting path. For /nodir/%p.vcd and process ID 4120, the message should name /nodir/4120.vcd, as that is the file fopen was given. Reading the variable, building the name, opening the file and refusing now belong together, so I move them into one function, and bring_up only assigns its result to config.trace. An unset or empty variable still gives nullptr, which pc_config defines as no trace.

Tests should pin down the four outcomes of the scan, including a trailing percent sign and %%p. They should also check that two runs with %p leave two files, that the closing line names an existing file, and that a plain value adds nothing to standard error. The exit status does not depend on the new line, so the existing checks on it should hold. The help text for the settings is kept elsewhere, and whether it should mention the sequences still has to be checked.

@@ -1,6 +1,7 @@
 // The start-up of the host program: reads the options, then brings the PC model up with the ports
 // that the options, the KELVANE_* settings of the environment and kelvane.conf give, in that order
-// of precedence; and the end of the run, which runs after the program's own exit handlers.
+// of precedence, and with the trace that KELVANE_TRACE asks for; and the end of the run, which runs
+// after the program's own exit handlers.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -21,10 +22,58 @@
 
 bool model_up;
 
+// The name of the trace's file where it is not just the text of KELVANE_TRACE, for the end of the run
+// to say; else empty.
+std::string trace_name;
+
 [[noreturn]] void refuse(const std::string &why)
 {
     fprintf(stderr, "kelvane: %s\n", why.c_str());
     exit(1);
+}
+
+// The file name that a KELVANE_TRACE of this text gives: %p stands for the process ID, %c for the
+// number of the port named (0 for none) and %% for a percent sign; any other % stands for itself.
+std::string trace_path(const char *setting, int com_named)
+{
+    std::string path;
+    for (const char *p = setting; *p; p++) {
+        if (*p != '%') {
+            path += *p;
+            continue;
+        }
+        switch (p[1]) {
+        case 'p':
+            path += std::to_string(getpid());
+            break;
+        case 'c':
+            path += std::to_string(com_named);
+            break;
+        case '%':
+            path += '%';
+            break;
+        default:
+            path += '%';
+            continue;
+        }
+        p++;    // the letter after the %
+    }
+    return path;
+}
+
+// Opens the trace that KELVANE_TRACE asks for; none when it is unset or empty.
+FILE *open_trace(int com_named)
+{
+    const char *setting = getenv("KELVANE_TRACE");
+    if (!setting || !*setting)
+        return nullptr;
+    const std::string path = trace_path(setting, com_named);
+    FILE *trace = fopen(path.c_str(), "w");
+    if (!trace)
+        refuse("cannot write the trace " + path + ": " + strerror(errno));
+    if (path != setting)
+        trace_name = path;
+    return trace;
 }
 
 // A dry run runs on the virtual clock, as nothing it sends needs real time, with a stand-in for the
@@ -39,11 +88,7 @@
     config.real_clock = settings.real_clock;
     const port_setting *ports = settings.ports;
     config.real_clock = config.real_clock && !dry_run;
-    if (const char *path = getenv("KELVANE_TRACE"); path && *path) {
-        config.trace = fopen(path, "w");
-        if (!config.trace)
-            refuse(std::string("cannot write the trace ") + path + ": " + strerror(errno));
-    }
+    config.trace = open_trace(com_named);
     // A device is opened only for the port that the run uses: opening it raises its lines, and its
     // lock holds off other runs on it.
     for (int com = 0; com < 2; com++) {
@@ -70,13 +115,16 @@
 }
 
 // The end of every run, in this order: the PC model is shut down (the clock stopped, the lines
-// finished, the trace closed, the signals given back); a failed write of the trace or of standard
+// finished, the trace closed, the signals given back); standard output is flushed; a trace whose name
+// was made from KELVANE_TRACE is named on standard error; a failed write of the trace or of standard
 // output makes the exit status 1; a signal that ended the run ends the process as the signal does.
 void end_run(void)
 {
     if (model_up)
         pc_shut_down();
     bool written = console_written();
+    if (model_up && !trace_name.empty() && !pc_trace_failed())
+        fprintf(stderr, "kelvane: the trace is in %s\n", trace_name.c_str());
     if (int sig = pc_ending_signal())
         end_as(sig);
     if (!written || pc_trace_failed())
